The application script tests start their runs from the top and let them finish or fail on their own. The rest of the Run menu goes unchecked here: stopping a script that waits for a frame, halting at a breakpoint and continuing, and starting from a label or the cursor line. The test interface also collects the lines the editor is asked to show, but no check reads them. Please cover these cases through the application's ticks, including the reported end of a run. Also check that a clean run after a failed one reports no error.

The error test checks that a failing script reports "types incompatible in print-cmd in Zeile 2" once the translator holds the German format. It then clears the translator and goes on to the variable listing. Nothing at that point runs a healthy script after the failed ones. If the program kept its error flag from one run to the next, the windows would be told of an error that did not happen, and this test would still pass.

The second gap is in ScriptUi. It has a shownLines vector next to ended, and it presumably fills shownLines whenever the session asks the editor to scroll. No test looks at that vector. The request to show a line is what a user sees after Stop or at a breakpoint, so the data is already collected and only the scripts that exercise it are missing.

The third gap is the Run menu itself. The program offers stop, continueRun, runFromLabel, runFromCursor and breakpoint markers, while the runs in this suite go through the session's run, which starts at the top. I want the other entry points driven through the same ticks, because the notice about the end of a run has to come from the application and not from the program alone.

I considered calling step on the program directly, which would give tight control over single lines. That would bypass the tick, the receive pump and the end notice, and those are the parts an application test is there to cover. So the new tests use ScriptInstance and ticks as their neighbours do, and call the program only where a menu entry would.

For the shown line I add a small accessor, lastShownLine, which gives -1 when nothing was shown. Calling back on an empty vector is undefined behaviour, so a missing notice could crash the test binary instead of failing one check. Line numbers are 0-based, so -1 cannot be mistaken for a real line, and both tests that need the value can compare it with a plain EXPECT_EQ.

The Stop test uses a script that prints "armed", waits in wcan for frame 321 with AA as its first byte, and then prints "passed". After two ticks it must be waiting. I read the program counter before calling stop and expect that same line to be shown. I compare with the counter and not with a literal, because the contract is that Stop shows the counter's line, whatever line that is during a wait.

Stopping is not an error, so stoppedByError must be false and ended must hold exactly one empty string. I give the application one tick after stop before checking this. The session probably notices the end in its tick slice, so checking immediately after stop would test the timing of the notice and not its content.

The important edge case comes next. The frame the script was waiting for arrives after the user has stopped it. I inject 321 AA 55 on the virtual bus, tick three times and expect that "passed" has not been printed. A stale wait that revived the script would show up here.

Then the same script runs again and gets the frame again. At the end "armed" must have been printed twice and "passed" once, with two empty entries in ended. Before injecting, I do not assert that the second run is waiting. The wait can also look at the receive history, and I would rather not tie this test to how it treats a frame from just before the run. The final counts are the same either way.

The breakpoint test sets x to 1, prints it, sets x to 2 and prints it again, with the breakpoint on line 2, the second assignment. With these values the first halt must have produced "first 1" and no "second 2", with both the program counter and the shown line at 2. After continueRun(0) the assignment runs and the output is "second 2". That also proves that Continue gets past the breakpoint it is standing on.

A second pass through the same script continues with continueRun(3). A caret line above 0 moves the program counter there, so the assignment on line 2 is skipped and x is still 1 from line 0. The output is therefore "second 1", a text the first pass cannot produce. I do not count entries in ended here, because whether a halt at a breakpoint is also announced as an end still has to be checked. I only require that the last entry is empty.

The label test has two labels, arm and measure, and a line above them that prints "top". It expects labels to return both names without the colon. Starting with the caption "&measure\tF9" covers the caption handling, where the ampersand is ignored and the text after the tab is cut off. The output must contain "measuring" but not "arming". An unknown label must return false, leave the program stopped and add a line to the messages.

Running from the cursor at line 2 then prints "arming" and falls through the measure label to a second "measuring". "top" must be absent after both starts, since both begin below it. I do not fix the wording of the unknown-label message, because only its presence is promised. A check of the exact text would break on a harmless rewording.

In the error test I add a short healthy script after the translator is cleared. It sets x to 2 and must print "fine 2". ended then has three entries, one for each run, and the last is empty where the previous one held the German error text. The existing checks stay as they are, including the call-stack check that follows. The file's opening comment lists what the tests cover, so it now mentions the Run menu as well.

@@ -1,6 +1,6 @@
 // Scripts run by the application: ticks give the program its slices, frames go through the common
-// send path to another application on the virtual bus, wcan is ended by the receive pump, and
-// variables outlive a restart.
+// send path to another application on the virtual bus, wcan is ended by the receive pump, the Run
+// menu stops, resumes and starts a script part-way, and variables outlive a restart.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -25,6 +25,8 @@
     if (topic == UiTopic::kScriptEnded)
       ended.push_back(app_->subsystem<ScriptProgram>().stoppedByError() ? app_->subsystem<ScriptProgram>().lastErrorText() : std::string());
   }
+  // The line (0-based) the editor was last told to show, -1 when it was told none.
+  int lastShownLine() const { return shownLines.empty() ? -1 : shownLines.back(); }
   std::vector<int> shownLines;
   std::vector<std::string> ended;
 };
@@ -131,11 +133,56 @@
   ticks({&a}, 2);
   EXPECT_EQ(a.ui.ended.back(), "types incompatible in print-cmd in Zeile 2");
   a.app->translator().clear();
+  // A run that ends well after the failed ones reports no error.
+  a.setScript("x := 2\nprint \"fine\", x\n");
+  a.app->subsystem<ScriptSession>().run();
+  ticks({&a}, 2);
+  EXPECT_TRUE(a.ui.hasLine("fine 2"));
+  EXPECT_FALSE(a.app->subsystem<ScriptProgram>().stoppedByError());
+  ASSERT_EQ(a.ui.ended.size(), 3u);
+  EXPECT_EQ(a.ui.ended.back(), "");
 
   a.app->subsystem<ScriptSession>().printVariables();
   EXPECT_TRUE(a.ui.hasLine("; List of INTERPRETER VARIABLES by alphabet:"));
   a.app->subsystem<ScriptSession>().printCallStack();
   EXPECT_TRUE(a.ui.hasLine("CallStack is empty."));
+}
+
+TEST_F(ScriptRunTest, StopEndsAWaitingRunAndTheNextRunStartsAtTheTop) {
+  ScriptInstance a(locks, bus, clock, dirA.path());
+  ticks({&a}, 6);
+  ScriptProgram& program = a.app->subsystem<ScriptProgram>();
+  a.setScript(
+      "print \"armed\"\n"
+      "wcan(321, 2, AA, x)\n"
+      "print \"passed\"\n");
+  a.app->subsystem<ScriptSession>().run();
+  ticks({&a}, 2);
+  ASSERT_TRUE(program.waitingForFrame());
+  const int stoppedAt = program.programCounter();
+  program.stop();
+  ticks({&a}, 1);
+  EXPECT_FALSE(program.running());
+  EXPECT_FALSE(program.stoppedByError());
+  EXPECT_EQ(a.ui.lastShownLine(), stoppedAt);
+  EXPECT_EQ(a.ui.ended, (std::vector<std::string>{""}));
+  // The awaited frame comes too late: it must not wake the stopped script.
+  CanFrame awaited;
+  awaited.id = 0x321;
+  awaited.length = 2;
+  awaited.data[0] = 0xAA;
+  awaited.data[1] = 0x55;
+  bus->inject(awaited);
+  ticks({&a}, 3);
+  EXPECT_FALSE(a.ui.hasLine("passed"));
+
+  a.app->subsystem<ScriptSession>().run();
+  ticks({&a}, 2);
+  bus->inject(awaited);
+  ticks({&a}, 3);
+  EXPECT_EQ(a.ui.countPrefix("armed"), 2);
+  EXPECT_EQ(a.ui.countPrefix("passed"), 1);
+  EXPECT_EQ(a.ui.ended, (std::vector<std::string>{"", ""}));
 }
 
 TEST_F(ScriptRunTest, ScriptCommandsReachTheDisplayAndStatistics) {
@@ -166,6 +213,33 @@
   EXPECT_EQ(a.app->subsystem<ScriptProgram>().executeTextOnce("OpenWindow(\"x\")"), 0);
   EXPECT_EQ(a.app->subsystem<ScriptProgram>().executeTextOnce("x := cursor.x"), 0);
   EXPECT_EQ(a.app->subsystem<ScriptProgram>().executeTextOnce("CloseWindow"), 0);
+}
+
+TEST_F(ScriptRunTest, ABreakpointHaltsTheRunUntilItIsContinued) {
+  ScriptInstance a(locks, bus, clock, dirA.path());
+  ticks({&a}, 6);
+  ScriptProgram& program = a.app->subsystem<ScriptProgram>();
+  a.setScript("x := 1\nprint \"first\", x\nx := 2\nprint \"second\", x\n");
+  program.markers().setBreakpoint(2, true);
+  a.app->subsystem<ScriptSession>().run();
+  ticks({&a}, 2);
+  EXPECT_TRUE(a.ui.hasLine("first 1"));
+  EXPECT_FALSE(a.ui.hasLine("second 2"));
+  EXPECT_EQ(program.programCounter(), 2);
+  EXPECT_EQ(a.ui.lastShownLine(), 2);
+  program.continueRun(0);
+  ticks({&a}, 2);
+  EXPECT_TRUE(a.ui.hasLine("second 2"));
+
+  // Continued from the caret's line, the run leaves out the assignment it halted at.
+  a.app->subsystem<ScriptSession>().run();
+  ticks({&a}, 2);
+  program.continueRun(3);
+  ticks({&a}, 2);
+  EXPECT_TRUE(a.ui.hasLine("second 1"));
+  EXPECT_FALSE(program.running());
+  ASSERT_FALSE(a.ui.ended.empty());
+  EXPECT_EQ(a.ui.ended.back(), "");
 }
 
 // Frames a CAN-via-UDP server relays arrive with bus index 2 or 3; scripts find them as frames of
@@ -199,6 +273,31 @@
   EXPECT_TRUE(a.ui.hasLine("got 66 99 85 1 1")) << (a.ui.lines.empty() ? "" : a.ui.lines.back());
 }
 
+TEST_F(ScriptRunTest, ARunCanStartAtALabelOrAtTheCursor) {
+  ScriptInstance a(locks, bus, clock, dirA.path());
+  ticks({&a}, 6);
+  ScriptProgram& program = a.app->subsystem<ScriptProgram>();
+  a.setScript("print \"top\"\narm:\nprint \"arming\"\nmeasure:\nprint \"measuring\"\n");
+  EXPECT_EQ(program.labels(), (std::vector<std::string>{"arm", "measure"}));
+  // The label comes as a menu caption, with its "&" and shortcut text.
+  EXPECT_TRUE(program.runFromLabel("&measure\tF9"));
+  ticks({&a}, 2);
+  EXPECT_TRUE(a.ui.hasLine("measuring"));
+  EXPECT_FALSE(a.ui.hasLine("arming"));
+  // An unknown label starts nothing and says so.
+  const size_t linesBefore = a.ui.lines.size();
+  EXPECT_FALSE(program.runFromLabel("nowhere"));
+  ticks({&a}, 1);
+  EXPECT_FALSE(program.running());
+  EXPECT_GT(a.ui.lines.size(), linesBefore);
+  // From the cursor the run passes the second label and goes on to the end.
+  program.runFromCursor(2);
+  ticks({&a}, 2);
+  EXPECT_TRUE(a.ui.hasLine("arming"));
+  EXPECT_EQ(a.ui.countPrefix("measuring"), 2);
+  EXPECT_FALSE(a.ui.hasLine("top"));
+}
+
 TEST_F(ScriptRunTest, VariablesSurviveARestartWhenTheOptionIsOn) {
   {
     ScriptInstance a(locks, bus, clock, dirA.path());
